RegEnumSubKeys and RegKeyExists hand a key path such as "\Software\A\" to the platform as it stands, although the platform expects no backslash at either end. An existing key can then look missing. One backslash at either end should be tolerated, as in value paths.

SplitValuePath trims the value path and drops one backslash at each end before it splits, so RegWriteString and RegReadString accept a path written with outer backslashes. RegEnumSubKeys and RegKeyExists do nothing of the kind: both pass key_path straight to platform.RegistrySubKeys. The platform interface states that key paths have no leading or trailing backslash, so these two functions can break that rule on a caller's behalf. The mistake is also quiet, because nullopt becomes an empty list in one function and false in the other. The dialog loops over the subkeys of a profiles key, and there an empty list simply reads as no profiles.

I want one rule for both kinds of path, so I move the two backslash checks out of SplitValuePath into a helper, DropOuterBackslashes, and call it in all three functions. Asking each caller to clean its path would repeat the same checks in several places. I leave Trim in SplitValuePath and do not apply it to key paths: a key name may contain an outer space, and such a key must still be looked up under the name the caller gave.

For "\Software\A\", RegKeyExists currently asks the platform for exactly that text, which probably gives nullopt and therefore false. With the helper it asks for "Software\A". A clean "Software\A" reaches the platform unchanged either way. The value path "\Software\A\B\Name" still splits into the key "Software\A\B" and the value "Name".

A lone "\" becomes an empty key path, so the second emptiness check has to stay in front of back(). Only one backslash goes at each end, so "\\Software" still keeps one. The helper runs inside the existing try blocks, so a failed allocation still ends in the empty list or false. A test should pin both functions with a leading, a trailing and both backslashes on an existing key, and also a missing key written that way, which must still count as missing.

@@ -20,14 +20,20 @@
   std::string name;
 };
 
-// "\Software\A\B\Name" -> key "Software\A\B", value "Name". One backslash is dropped at each
-// end, so "Software\A\B\" names the value B of the key Software\A. No backslash: no split.
-std::optional<ValuePath> SplitValuePath(const std::string& value_path) {
-  std::string path = Trim(value_path);
+// The path without one backslash at each end, since the platform takes key paths without them.
+// Spaces stay: they may belong to a key's name.
+std::string DropOuterBackslashes(std::string path) {
   if (!path.empty() && path.front() == '\\') path.erase(0, 1);
   // Tested for empty again, since a lone "\" has just lost its only character and back() needs
   // one.
   if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// "\Software\A\B\Name" -> key "Software\A\B", value "Name". One backslash is dropped at each
+// end, so "Software\A\B\" names the value B of the key Software\A. No backslash: no split.
+std::optional<ValuePath> SplitValuePath(const std::string& value_path) {
+  const std::string path = DropOuterBackslashes(Trim(value_path));
   const auto last = path.rfind('\\');
   if (last == std::string::npos) return std::nullopt;
   return ValuePath{path.substr(0, last), GetField(path, -1, "\\")};
@@ -68,7 +74,7 @@
 std::vector<std::string> RegEnumSubKeys(platform::Platform& platform, const std::string& key_path,
                                         platform::RegistryRoot root) {
   try {
-    auto names = platform.RegistrySubKeys(root, key_path);
+    auto names = platform.RegistrySubKeys(root, DropOuterBackslashes(key_path));
     if (!names) return {};
     return std::move(*names);
   } catch (...) {
@@ -81,7 +87,7 @@
   try {
     // A key without subkeys gives an empty list, which still counts as existing; only nullopt
     // means no key.
-    return platform.RegistrySubKeys(root, key_path).has_value();
+    return platform.RegistrySubKeys(root, DropOuterBackslashes(key_path)).has_value();
   } catch (...) {
     return false;
   }
